MainWindowButtonsOpenTheFeatureDialogs confirms all six feature dialogs, but it looks at an abandoned dialog only for the password. If the serial number, time-lapse, organization name, SMS control or timer dialog wrote its fields on the way out, or if one of those On buttons stayed selected, this test would still pass.

Please cover dismissal, as by Escape or the close box, for each of the six buttons. Values typed before the dismissal must not reach the record, no message may appear, and an On/Off pair must end up Off. Users rely on being able to back out safely.

The case table drives each feature dialog through a confirmed run. A row gives the button, the template number, the typing, an offset and the bytes expected there. Abandoning a dialog is looked at only at the end, where the click goes to IDC_RADIO_PASSWORD_ON. After it the test expects that button to be cleared, IDC_RADIO_PASSWORD_OFF to be selected and the whole image to equal `before`. The serial number, time-lapse, organization name, SMS control and timer rows have no counterpart to that.

This matters because each button has its own dialog class behind it. The main window's handling of an On button is probably shared, since CCamPanelDlg declares a single OnOnButton that takes the button id and a factory. However, the point at which a dialog copies its fields into the record belongs to the dialog. A dialog that stored its fields on the way out would be wrong by itself, and the password check could not reveal it.

The serial number shows the gap with concrete values. Its row types "12" and expects {0, 0, 1, 2} at 0x470. Suppose that dialog also stored its field when dismissed. Today nothing in the test dismisses it, so the test passes. With the new pass, the user types "34" and leaves. The faulty dialog would then put {0, 0, 3, 4} at 0x470, and the comparison of config.Image() with `before` would fail under the trace for template 132. A correct dialog leaves {0, 0, 1, 2} in place and passes.

The typed values have to differ from the confirmed ones, so I cannot simply reuse `user` for the second pass. By then the record already holds what `user` typed, and writing the same value again would leave the image equal and hide the fault. SMS control is a plainer example: its `user` types nothing and confirms {10, 0, 0, 0}, so replaying it would give the dialog nothing wrong to store. I therefore give each row a second function, `dismissed`, which types something else: "20" minutes for SMS control, 45 seconds for the time-lapse and "XYZ" for the organization name.

I considered restoring the factory defaults before each dismissal and replaying `user`, which would need no extra member. ApplyDefaults does not touch SmsCtrlInterval, though, so that row would keep its 10 and the replay would again prove nothing. Saving and copying back a whole image would avoid this, but it would change the record behind the main window's back in the middle of a test. Explicit second values are easier to read, and they sit beside the confirmed ones in the same row.

To leave the dialog I call reject(). CDialogEx documents it as the path that Escape and the close box take into OnCancel, so it is a real user's way out. It also does not depend on whether each template has a button with the id IDCANCEL, which I would otherwise have to check template by template. The existing password check stays as it stands and runs first, so the new pass is an addition to it and replaces nothing.

The new loop goes over the same `cases` array and compares against the same `before`. That image is still the right reference, because the line just above the loop has checked that the record equals it. ClearRecords at the start of each round makes the count of one dialog refer to that round alone. Checking the template number and the IDCANCEL result matters too, because an unchanged record proves little if the button opened nothing or opened the wrong dialog. An empty message list shows that leaving does not trigger a complaint about the fields.

Timer needs separate treatment for the radio buttons, since IDC_BUTTON_TIMER is a push button with no Off partner. The loop skips the pair checks for it but still compares the record. Its row types a start hour of 7 and a stop hour of 19, where the confirmed bytes hold 6 and 18, so a premature write would show. For the other five rows I find the partner with OffButtonOf, which ResourceIds.h defines for exactly this purpose, so the table needs no further column of ids.

The password pair is already Off when the loop begins, while the other four pairs are On from their confirmed runs. Both starting points are useful: a dismissed dialog must clear a selection left from earlier, and it must also undo the one that the click itself has just made. In either case the On button has to be cleared and the Off button selected. None of this needs a change outside the test, because it pins down behaviour that the program probably has already.

@@ -19,31 +19,53 @@
     int button;
     int templateId;
     std::function<void(CDialogEx&)> user;  // types into the opened dialog
+    std::function<void(CDialogEx&)> dismissed;  // types other values, which must not be stored
     std::size_t offset;
     ByteList stored;
   } cases[] = {
-      {IDC_RADIO_PASSWORD_ON, 131, [](CDialogEx& d) { Type(d, IDC_PASSWORD, "4321"); }, 0x46C, {4, 3, 2, 1}},
-      {IDC_RADIO_SERIAL_NO_ON, 132, [](CDialogEx& d) { Type(d, IDC_SERIAL_NO, "12"); }, 0x470, {0, 0, 1, 2}},
+      {IDC_RADIO_PASSWORD_ON,
+       131,
+       [](CDialogEx& d) { Type(d, IDC_PASSWORD, "4321"); },
+       [](CDialogEx& d) { Type(d, IDC_PASSWORD, "8765"); },
+       0x46C,
+       {4, 3, 2, 1}},
+      {IDC_RADIO_SERIAL_NO_ON,
+       132,
+       [](CDialogEx& d) { Type(d, IDC_SERIAL_NO, "12"); },
+       [](CDialogEx& d) { Type(d, IDC_SERIAL_NO, "34"); },
+       0x470,
+       {0, 0, 1, 2}},
       {IDC_RADIO_TIME_LAPSE_ON,
        133,
        [](CDialogEx& d) {
          Type(d, IDC_TIMELAPSE_MINUTES, "1");
          Type(d, IDC_TIMELAPSE_SECONDS, "30");
        },
+       [](CDialogEx& d) { Type(d, IDC_TIMELAPSE_SECONDS, "45"); },
        0x44C,
        {30, 1, 0, 0}},
       {IDC_RADIO_ORG_NAME_ON,
        134,
        [](CDialogEx& d) { Type(d, IDC_ORG_NAME, "CAM"); },
+       [](CDialogEx& d) { Type(d, IDC_ORG_NAME, "XYZ"); },
        0x474,
        {'C', 'A', 'M', 0, 0, 0, 0, 0}},
-      {IDC_RADIO_SMS_CTRL_ON, 138, [](CDialogEx&) {}, 0x450, {10, 0, 0, 0}},  // opens on 0:10
+      {IDC_RADIO_SMS_CTRL_ON,
+       138,
+       [](CDialogEx&) {},  // opens on 0:10
+       [](CDialogEx& d) { Type(d, IDC_SMS_MINUTES, "20"); },
+       0x450,
+       {10, 0, 0, 0}},
       {IDC_BUTTON_TIMER,
        130,
        [](CDialogEx& d) {
          d.Button(IDC_TIMER1_ON)->click();
          Type(d, IDC_TIMER1_START_HOUR, "6");
          Type(d, IDC_TIMER1_STOP_HOUR, "18");
+       },
+       [](CDialogEx& d) {
+         Type(d, IDC_TIMER1_START_HOUR, "7");
+         Type(d, IDC_TIMER1_STOP_HOUR, "19");
        },
        0x454,
        {0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 18, 0, 0}},
@@ -75,6 +97,26 @@
   EXPECT_FALSE(main.IsChecked(IDC_RADIO_PASSWORD_ON));
   EXPECT_TRUE(main.IsChecked(IDC_RADIO_PASSWORD_OFF));
   EXPECT_EQ(config.Image(), before);
+  // The same holds for every dialog left by Escape or the close box, which end
+  // in reject(); "Timer" has no On/Off pair.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.templateId);
+    host.ClearRecords();
+    host.QueueDialog([&c](CDialogEx& d) {
+      c.dismissed(d);
+      d.reject();
+    });
+    main.Button(c.button)->click();
+    ASSERT_EQ(host.Dialogs().size(), 1u);
+    EXPECT_EQ(host.Dialogs()[0].templateId, c.templateId);
+    EXPECT_EQ(host.Dialogs()[0].result, IDCANCEL);
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_EQ(config.Image(), before);
+    if (c.button != IDC_BUTTON_TIMER) {
+      EXPECT_FALSE(main.IsChecked(c.button));
+      EXPECT_TRUE(main.IsChecked(OffButtonOf(c.button)));
+    }
+  }
 }
 
 }  // namespace
